The Spelling page of the options dialog has no way back to the program's default options. An author who has tried several check boxes has to remember how each one was set at first, and nothing on the page tells them. Please add a button to the page that puts every check box, including the search progress and automatic check ones, back to its default. It should be available only while some box differs from its default. The chosen language must stay as it is, and nothing should be stored until the dialog's values are stored as today.

The Spelling page can show the settings in use and read back what the author chose, but it knows nothing about defaults. The constructor checks each box from `current`, and `Chosen` turns the boxes into a `SpellSettings` again. The default values do exist: a default-constructed `SpellSettings` has `options` 15, `showProgress` true and `autoCheck` true. No control on the page uses them, so an author who wants them back has to work them out box by box.

The page also handles its boxes in two different ways, which matters for this feature. The option boxes come from `kFlagBoxes`, while `CBProgr` and `CBAuto` are built by hand after the loop and read by hand in `Chosen`. A reset written on top of this would need a third hand-written passage for the same two boxes. Anyone who adds another bool later would then have three places to remember besides the table.

`FlagBox` almost covers these two already. The comment on `bit` says that 0 means "not an option bit", but the code does nothing useful with such a row. With `bit` 0, `(current.options & f.bit) != 0` is always false, so the box would always start unchecked. In `Chosen`, both the set and the clear would leave `options` unchanged, so the author's choice would be lost. The meaning of 0 is announced but has nowhere to lead.

I therefore give `FlagBox` a fourth field, a pointer to a bool member of `SpellSettings`, which is null by default. The rows for option bits stay as they are, and `CBProgr` and `CBAuto` become two rows with `bit` 0 and a member pointer. They go at the end of the table, after `CBRate`, so the boxes keep their order on the page. Their object names and texts are also unchanged, because those names are the keys for localisation and lookup.

Two small helpers hide the difference between the two kinds of row. `IsOn` tells whether a row's setting is on in a given `SpellSettings`, and `SetOn` turns it on or off there. The constructor uses `IsOn`, and `Chosen` uses `SetOn`. `SetOn` keeps the bit arithmetic that `Chosen` has now, so option bits without a row still pass through from `m_current`. The example in the old comment still holds: 0b0101 with the box for 0b0100 unchecked gives 0b0001.

Two more helpers work on the whole map of boxes. `ShowInBoxes` checks the boxes to match a `SpellSettings`, and `BoxesMatch` tells whether they already do. The button calls the first when it is clicked, and its enabled state comes from the second. Both take the map as a parameter, because they are free functions in the unnamed namespace and `m_boxes` is private. This also means the class declaration does not have to change.

I take the defaults from `SpellSettings{}` and do not put a default column into the table. A column would be a second copy of the same facts, and it could drift away from the member initialisers. `kDefaultSpellOptions` is another candidate and also has the value 15, but it covers only the option bits and says nothing about the two bools. The default-constructed struct answers for all nine boxes at once.

The language stays out of the reset on purpose. `kDefaultSpellLanguage` is 1040, and a dictionary for it need not be installed, so the combo box might have no such item to select. Even when the item exists, the language is a choice about the text being written and not a checking preference. An author who wants the usual options back would hardly expect their English document to be checked as Italian. The click handler only touches `m_boxes`, so `m_language` keeps its selection.

As an example, take current settings with `options` 1109, which is 1 + 4 + 16 + 64 + 1024, `showProgress` true and `autoCheck` false. Today the page opens with `CBUserDic`, `CBStart`, `CBRepeat`, `CBRate` and `CBProgr` checked, and without further clicks `Chosen` returns the same values. With the new button, one click checks `CBUserDic`, `CBCaps`, `CBRoman`, `CBProgr` and `CBAuto` and unchecks the others. `Chosen` then sets bits 1, 2 and 8, clears 16, 64, 256 and 1024, and leaves bit 4 alone. The result is `options` 15 with both bools true.

Bit 4 deserves a second example, because it has no box. If the current `options` are 0, a click gives 1 + 2 + 8 = 11 and not 15. I think that is right, since `Chosen` promises to leave the bits without a control as they were, and a button about the check boxes should not change a setting the author cannot see. `BoxesMatch` compares only the boxes for the same reason. With 11 and both bools true, the button is therefore disabled, as no box is left to change.

The enabled state has to follow every change, whether it comes from a click on a box or from the button itself. I connect `toggled` of each box to one lambda that calls `BoxesMatch`, and I call that lambda once at the end for the opening state. `toggled` is better than `clicked` here, because it is also emitted when `setChecked` changes a box from code. During a reset the lambda runs after each box that really changes, and the last of those runs leaves the button disabled.

There is one trap in Qt's dialogs. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter presses. The new button comes before the dialog's own buttons in the page, and pressing Enter in the combo box could then reset the options when the author meant to accept them. `setAutoDefault(false)` rules that out, and Enter probably goes on pressing the Ok button.

Nothing is written by the click itself. The handler changes only the check boxes, so the defaults reach the settings only through `Store`, which the main window calls as `dialog.Store(AppSettings())`. The button is built in the same branch as the boxes, so a page without them has no button either. `Chosen` still returns `m_current` early in that case. The localisation text probably has no entry for the new object name yet, so the designed text should appear until one is added.

Tests should open the dialog with an open checker and settings away from the defaults, click the button, and check all nine boxes and the unchanged language in `Chosen`. They should also pin the case of `options` 0 giving 11, and the button being disabled for default settings, enabled after one box is toggled and disabled again after a click. A round trip without a click, with `showProgress` and `autoCheck` given different values, would guard the move of those two boxes into the table.

@@ -13,21 +13,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace quor {
 
 namespace {
 
-// One option check box of the Spelling page: its object name (the localisation and lookup key),
-// its designed text and the option bit it sets or clears.
+// One check box of the Spelling page: its object name (the localisation and lookup key), its
+// designed text and the setting it stands for, an option bit or one of the separate bools.
 struct FlagBox {
     const char* name;
     const char* text;
-    std::uint16_t bit;   // 0: not an option bit
+    std::uint16_t bit;                         // 0: not an option bit, `setting` is used
+    bool SpellSettings::* setting = nullptr;   // null: an option bit
 };
 
-// The option boxes in page order. Both the constructor and Chosen walk this table, so a row added
-// here is shown and read back alike.
+// The check boxes in page order. The constructor, Chosen and the defaults button walk this table,
+// so a row added here is shown, read back and reset alike.
 constexpr FlagBox kFlagBoxes[] = {
     {"CBUserDic", "Use user dictionary", spoSuggestFromUserDict},
     {"CBCaps", "Ignore caps", spoIgnoreAllCaps},
@@ -36,7 +38,44 @@
     {"CBRepeat", "Find repeated words", spoFindRepeatWord},
     {"CBPoint", "Find bad points", spoFindSpacesBeforePunc},
     {"CBRate", "Suggest rate", spoRateSuggestions},
+    {"CBProgr", "Show search progress, if can't find errors", 0, &SpellSettings::showProgress},
+    {"CBAuto", "Automatically show errors", 0, &SpellSettings::autoCheck},
 };
+
+// The setting of `f` is on in `s`.
+bool IsOn(const FlagBox& f, const SpellSettings& s)
+{
+    if (f.setting)
+        return s.*f.setting;
+    return (s.options & f.bit) != 0;
+}
+
+// Turns the setting of `f` on or off in `s`; other settings and option bits are left as they were.
+// Example: options 0b0101 with bit 0b0100 turned off gives 0b0001.
+void SetOn(const FlagBox& f, SpellSettings& s, bool on)
+{
+    if (f.setting)
+        s.*f.setting = on;
+    else if (on)
+        s.options = static_cast<std::uint16_t>(s.options | f.bit);
+    else
+        s.options = static_cast<std::uint16_t>(s.options & ~f.bit);
+}
+
+// Checks or unchecks every box of the table as `s` has it.
+void ShowInBoxes(const std::map<QString, QCheckBox*>& boxes, const SpellSettings& s)
+{
+    for (const FlagBox& f : kFlagBoxes)
+        boxes.at(QString::fromLatin1(f.name))->setChecked(IsOn(f, s));
+}
+
+// Every box of the table is as `s` has it. Option bits without a box play no part.
+bool BoxesMatch(const std::map<QString, QCheckBox*>& boxes, const SpellSettings& s)
+{
+    return std::all_of(std::begin(kFlagBoxes), std::end(kFlagBoxes), [&](const FlagBox& f) {
+        return boxes.at(QString::fromLatin1(f.name))->isChecked() == IsOn(f, s);
+    });
+}
 
 } // namespace
 
@@ -79,23 +118,28 @@
         for (const FlagBox& f : kFlagBoxes) {
             auto* box = new QCheckBox(QString::fromLatin1(f.text), spelling);
             box->setObjectName(QString::fromLatin1(f.name));
-            box->setChecked((current.options & f.bit) != 0);
+            box->setChecked(IsOn(f, current));
             // Keyed by object name so Chosen and callers can find each box by name.
             m_boxes[box->objectName()] = box;
             layout->addWidget(box);
         }
-        // Progress and live check are separate bools, not option bits, so they sit outside the
-        // table.
-        auto* progress = new QCheckBox(QStringLiteral("Show search progress, if can't find errors"), spelling);
-        progress->setObjectName(QStringLiteral("CBProgr"));
-        progress->setChecked(current.showProgress);
-        m_boxes[progress->objectName()] = progress;
-        layout->addWidget(progress);
-        auto* live = new QCheckBox(QStringLiteral("Automatically show errors"), spelling);
-        live->setObjectName(QStringLiteral("CBAuto"));
-        live->setChecked(current.autoCheck);
-        m_boxes[live->objectName()] = live;
-        layout->addWidget(live);
+        // Puts the boxes back to the defaults of SpellSettings. The language is left alone: the
+        // default one need not be installed.
+        auto* defaults = new QPushButton(QStringLiteral("Restore defaults"), spelling);
+        defaults->setObjectName(QStringLiteral("BDefaults"));
+        // Otherwise Enter elsewhere on the page could press it.
+        defaults->setAutoDefault(false);
+        layout->addWidget(defaults, 0, Qt::AlignLeft);
+        connect(defaults, &QPushButton::clicked, this,
+                [this] { ShowInBoxes(m_boxes, SpellSettings{}); });
+        // Enabled only while some box differs from its default. toggled also comes from setChecked,
+        // so a reset disables the button again.
+        const auto refresh = [this, defaults] {
+            defaults->setEnabled(!BoxesMatch(m_boxes, SpellSettings{}));
+        };
+        for (const auto& entry : m_boxes)
+            connect(entry.second, &QCheckBox::toggled, defaults, refresh);
+        refresh();
     }
     layout->addStretch();
     m_pages->addTab(spelling, QStringLiteral("Spelling"));
@@ -125,16 +169,9 @@
     // Hidden page: the boxes do not exist, so the values on entry are returned unchanged.
     if (!m_spellingShown)
         return s;
-    for (const FlagBox& f : kFlagBoxes) {
-        // Each table bit is set or cleared and other bits are left as they were. Example: options
-        // 0b0101 with the box for bit 0b0100 unchecked gives 0b0001.
-        if (Box(QString::fromLatin1(f.name))->isChecked())
-            s.options = static_cast<std::uint16_t>(s.options | f.bit);
-        else
-            s.options = static_cast<std::uint16_t>(s.options & ~f.bit);
-    }
-    s.showProgress = Box(QStringLiteral("CBProgr"))->isChecked();
-    s.autoCheck = Box(QStringLiteral("CBAuto"))->isChecked();
+    // Option bits without a box keep the value they had on entry.
+    for (const FlagBox& f : kFlagBoxes)
+        SetOn(f, s, Box(QString::fromLatin1(f.name))->isChecked());
     // currentIndex is -1 when nothing is selected; the language then stays as it was.
     if (m_language->currentIndex() >= 0)
         s.language = static_cast<std::uint16_t>(m_language->currentData().toInt());
